An input script can only describe a pen stroke point by point: a `pen down`, a `pen move` line with its own time for every intermediate point, and a `pen up`. That is tedious to write for scrolling or drawing, and the whole stroke has to be recalculated when an end point changes.

Please accept `pen drag X1 Y1 X2 Y2 MS`, which moves the pen evenly from the first point to the second in MS milliseconds, at most 60000, and lifts it there. An event after the drag counts its time from the lift. Existing pen lines must keep working.

The pen branch of `ParseInputScript` accepts exactly three arguments: an action name and two coordinates. The action is looked up in `kPen`, which holds `down`, `move` and `up`, and one `ScriptEvent` results from each line. A stroke therefore needs as many lines as it has points, and the script's author has to interpolate both the positions and the times by hand.

Take the line `@100 pen drag 10 20 110 20 100`. Today `args` is 6, so the check `args != 3` fires and the parse fails with `line 1: pen wants down|move|up and two coordinates`. What I want from this line is a pen down at 100 ms at (10, 20). Moves should follow at 120, 140, 160, 180 and 200 ms with x at 30, 50, 70, 90 and 110, and then a pen up at 200 ms at (110, 20).

The expansion belongs in the parser. `ScriptEvent` already has the kinds `PEN_DOWN`, `PEN_MOVE` and `PEN_UP`, a time and a point, which is all that a drag consists of. A separate drag kind would need a new enumerator in the header and new handling wherever events are run, for no gain. With plain pen events, whatever runs the script should need no change, because it receives the same kinds of event that a handwritten stroke gives it.

I put the expansion in a helper, `AddDrag`, which takes the event with its start point and start time filled in and returns the time at which the pen is lifted. Moves come about every 20 ms, so the number of steps is `ms / kDragStepMs`, with a minimum of one. Each step computes its time and position from the start rather than adding an increment to the previous step. Integer rounding therefore does not accumulate, and the last step lands exactly on the second point at exactly the requested duration. A drag of 50 ms, for example, has two steps, at 25 and 50 ms after the start.

The short durations need care. With 0 ms, or anything below 20 ms, the division would give zero steps, and the pen would go down and up without moving. The minimum of one step means that even a drag of 0 ms gives a down, one move to the end point and an up, all at the same time. That seems the natural reading of an instantaneous drag, so I accept 0 and reject only negative durations.

The duration also needs an upper bound, because it determines how many events one line produces. I limit it to 60 s, which is at most 3000 moves and is long for any real stroke. The bound also keeps the arithmetic safe where `long` is 32 bits: the largest coordinate difference is 65535, and 65535 times 3000 is below 200 million. The error text takes the limit from `kMaxDragMs`, so the two cannot drift apart.

The current time has to move forward too. If `now` stayed at the start of the drag, a following `+50 key press ENTER` would get 150 ms in the example, in the middle of the stroke, and the events would no longer be in time order, which the header promises. Assigning the result of `AddDrag` to `now` puts that key at 250 ms instead. An absolute time such as `@150` after this drag should then be refused by the check on times that go back. Because `now` is an unsigned 32-bit value, I also refuse a drag whose end would wrap around, before any of its events are stored.

The coordinate range of -32768 to 32767 now applies to four more values, so I move that check into `ParseCoordinate` instead of repeating the comparisons. It writes straight into an `int`, so the existing pen branch can fill `e.x` and `e.y` directly and no longer needs its two `long` variables and the casts after the lookup. The accepted range for `down`, `move` and `up` is unchanged.

The drag gets its own branch ahead of the general pen branch, selected when the first argument is `drag`. The alternative, a fourth entry in `kPen`, does not fit, since that table maps a name to a single kind and everything in it shares the same argument count. The two existing pen messages can stay as they are, because that branch still handles only the forms with one point. A malformed drag gets its own message, which says that it wants two points and a duration. The comment at the top documents the script format, so it gains the new form and the rule about what the following event counts from.

Tests should pin down the full event list of the 100 ms example, including the exact end point, and the time of a `+50` event after it. They should also cover a 0 ms drag, a drag towards smaller coordinates, a duration of 60000 against 60001, a missing duration, and a coordinate of 32768 in the second point. The one-point pen lines deserve a check at both range limits, since their parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
 //   # comment
 //   [@MS | +MS] key down|up|press NAME
 //   [@MS | +MS] pen down|move|up X Y        screen coordinates
+//   [@MS | +MS] pen drag X1 Y1 X2 Y2 MS     the pen goes down at the first point, moves evenly to
+//                                           the second in MS ms (at most 60000) and is lifted
 //   [@MS | +MS] snapshot PATH               PNG of the screen (host path)
 //   [@MS | +MS] wait-file PATH              waits (at most 60 s) until PATH exists
 //   [@MS | +MS] wait-idle                   waits (at most 60 s) until the program has stopped
@@ -13,7 +15,8 @@
 //   [@MS | +MS] deactivate | activate       the user switches to another program and back
 //
 // "@MS" is a time from the start of the script, "+MS" a time after the previous event, and an
-// event without a time follows the previous one at once.
+// event without a time follows the previous one at once. A drag is over when the pen is lifted:
+// the event after it counts from there.
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +53,40 @@
     char *end = nullptr;
     value = std::strtol(text.c_str(), &end, base);
     return *end == 0;
+}
+
+// One screen coordinate of the pen.
+bool ParseCoordinate(const std::string &text, int &value)
+{
+    long v;
+    if (!ParseNumber(text, v) || v < -32768 || v > 32767)
+        return false;
+    value = int(v);
+    return true;
+}
+
+const long kDragStepMs = 20;         // about the time between two moves of a drag
+const long kMaxDragMs = 60 * 1000;
+
+// Adds the events of a drag that starts at e's time and point and takes ms to reach (to_x, to_y).
+// There is at least one move, and the last one is at the end point. Returns the time of the lift.
+uint32_t AddDrag(std::vector<ScriptEvent> &events, ScriptEvent e, int to_x, int to_y, long ms)
+{
+    const uint32_t start = e.at_ms;
+    const int from_x = e.x, from_y = e.y;
+    const long steps = ms < kDragStepMs ? 1 : ms / kDragStepMs;
+    e.kind = ScriptEvent::PEN_DOWN;
+    events.push_back(e);
+    e.kind = ScriptEvent::PEN_MOVE;
+    for (long s = 1; s <= steps; ++s) {
+        e.at_ms = start + uint32_t(ms * s / steps);
+        e.x = from_x + int((to_x - from_x) * s / steps);
+        e.y = from_y + int((to_y - from_y) * s / steps);
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::PEN_UP;
+    events.push_back(e);
+    return e.at_ms;
 }
 
 }  // namespace
@@ -130,10 +167,19 @@
             }
             if (how != "down" && how != "up" && how != "press")
                 return fail("key wants down, up or press, not '" + how + "'");
+        } else if (verb == "pen" && args > 0 && w[i + 1] == "drag") {
+            int to_x, to_y;
+            long ms;
+            if (args != 6 || !ParseCoordinate(w[i + 2], e.x) || !ParseCoordinate(w[i + 3], e.y) ||
+                !ParseCoordinate(w[i + 4], to_x) || !ParseCoordinate(w[i + 5], to_y) ||
+                !ParseNumber(w[i + 6], ms) || ms < 0 || ms > kMaxDragMs)
+                return fail("pen drag wants two points and a time of at most " +
+                            std::to_string(kMaxDragMs) + " ms");
+            if (now + uint32_t(ms) < now)
+                return fail("pen drag ends too late");
+            now = AddDrag(events, e, to_x, to_y, ms);
         } else if (verb == "pen") {
-            long x, y;
-            if (args != 3 || !ParseNumber(w[i + 2], x) || !ParseNumber(w[i + 3], y) ||
-                x < -32768 || x > 32767 || y < -32768 || y > 32767)
+            if (args != 3 || !ParseCoordinate(w[i + 2], e.x) || !ParseCoordinate(w[i + 3], e.y))
                 return fail("pen wants down|move|up and two coordinates");
             static const struct {
                 const char *name;
@@ -149,8 +195,6 @@
                 }
             if (!found)
                 return fail("pen wants down, move or up, not '" + w[i + 1] + "'");
-            e.x = int(x);
-            e.y = int(y);
             events.push_back(e);
         } else if (verb == "snapshot" || verb == "wait-file") {
             if (args != 1)
